Several paint tests count pixels of one colour, so a child or fill drawn in the wrong place with the right area still passes. Please make the tests for child painting, child and sibling clipping, update regions, drawing through GetDC and a moved child check where the colours are, and say which pixel is wrong when they fail.

Also cover three unchecked cases: a child that sticks out at the top left of its parent, a lower sibling repainted alone, and the paint that follows a partial ValidateRect. Existing guarantees must stay at least as strict.

The clipping tests rest mostly on Count, which walks a rectangle of the surface and returns how many pixels have one colour. That answers how much was painted, not where. Clipping and origin mistakes often keep the area and lose the position, so these are the mistakes the tests should catch and mostly do not.

The nested clipping test shows it well. mid lies at 50, 40 with size 40 by 30, and kid starts 30, 20 inside it, so kid should show at x 80 to 90 and y 60 to 70. The present checks want 100 blue pixels, 1100 green ones and 6800 red ones. If kid were drawn at x 70 to 80 instead, still inside mid, all three numbers would be the same and the test would pass.

With a comparison of positions, that same wrong picture fails. The 100 pixels at x 70 to 80 are blue where green is wanted, and the 100 pixels at x 80 to 90 are green where blue is wanted, so 200 pixels differ. The first one, going row by row, is (70, 60), which is 0000ff where 00ff00 is expected. That message tells a maintainer far more than two unequal totals.

The first test tries to pin the position with five sampled pixels around the child, plus a total for blue. That is better, but it says nothing about most of the red area, and after the second paint only the total is checked. Adding more samples to every test would be long and would still leave holes. Describing the whole expected picture is shorter and complete.

So I add ExpectPicture to the fixture. It takes a list of Block values, each a rectangle and a colour, laid down in order with later ones on top. That is how these windows overlap, so a test reads like its layout: red for the top-level window, green for mid, blue for the visible part of kid. For each pixel the helper takes the colour of the last block that contains it and compares that with the surface.

The first block has to be the whole surface. Its right and bottom edges are compared with the surface width and height before the pixels, which keeps the width check of the first test and adds the height. It also means that no pixel is skipped just because a test forgot to describe it. The list must not be empty, and the helper asserts that before it reads the first block.

Some tests contain a frame whose colours are not their subject. For those I want an explicit way to leave pixels open, so a block can carry kAny, which takes the value of CLR_INVALID. The helper has to test for it before it converts the colour, because PixelFromColor turns 0xFFFFFFFF into 0xFFFFFF, which is plain white. Without that order, an open pixel would silently become a white one.

Leaving pixels open must not loosen anything. In the GetDC test the 9 * 9 count covers the whole surface, so it also proves that no green lands on the static edge. The picture leaves the edge open and therefore cannot replace that count. I keep both: the count limits the amount, and the picture fixes the green square at 91 to 100 and the untouched background around the child. The blue count of the moved child stays for the same reason.

The update-region test has a gap of its own. Its comment says that a validated part is not painted, yet the test stops after it reads the update rectangle and never lets the paint happen. The handler is still installed and fills the whole 100 by 100 client area, so one more Pump settles the matter. rcPaint should run from 50 to 100, and red should appear in the lower half, while in the upper half only the earlier rectangle a stays red. The rectangle b lies at y 60 to 65 and disappears into the lower half.

The same test also gains from the picture at its first paint. Today it wants 10 * 10 + 20 * 5 red pixels, which is 200. If the fill of a landed one pixel to the right, at x 11 to 21, the sum would still be 200. The picture would report 20 differing pixels, ten at x 10 and ten at x 20, starting at (10, 10). The background is the system window colour, which I expect the class brush to give, because the existing GetSysColor(COLOR_WINDOW) erase check in this suite depends on the same brush.

In the sibling test both children are painted in one pump, so the final picture could come from painting the higher sibling last rather than from clipping the lower one. Invalidating second alone and pumping again removes that doubt: its green fill must stop at the 25 by 25 overlap that first keeps. If the window manager chose to repaint first as well, the picture would be the same, so the check demands the result and not a particular route. Since second is now used, its void cast goes.

The clipping cases so far cut a child off at the right and the bottom. The top left is different, because the child's own client origin then lies outside the visible part. I place kid at -10, -5 inside a mid that starts at 20, 10. Its 30 by 25 area begins at 10, 5 on the surface, and only x 20 to 40 and y 10 to 30 may show. The test checks this for a normal paint, for a fill through the child's own DC, and for a repaint of mid, which lacks WS_CLIPCHILDREN and so has kid painted over it again.

For the child that moves to 60, 50, the handler's fill covers the parent's whole client area, and the line above already demands that no erase happens inside that paint. It follows that everything outside the child is green, not just the old place of the child. The child's client area starts one pixel inside its static edge, the same offset that the GetDC test uses, and its size comes from rcKid. I do not ask the same of the strip repaint earlier in that test, because an erase was requested there and may leave the strip in the background colour.

A failure inside a shared helper points at the helper's line, which does not tell which of several calls failed. Each call therefore passes a short text for the moment it checks, such as "validated upper half", and that text goes into every message about the surface. I compare all pixels but report only the number that differ and the first one, since a dump of thousands of pixels would bury the useful part. The surfaces are around 100 pixels on a side, so checking a few blocks per pixel is cheap enough, and the plain loop stays easy to read.

@@ -22,6 +22,34 @@
                 if (s.At(x, y) == Px(c)) n++;
         return n;
     }
+    // One rectangle of the picture a test expects. kAny stands for pixels the
+    // picture says nothing about, such as those of a frame.
+    struct Block {
+        RECT rc;
+        COLORREF color;
+    };
+    static constexpr COLORREF kAny = CLR_INVALID;
+    // Compares the surface, pixel by pixel, with the blocks laid down in
+    // order, later ones over earlier ones. The first block is the whole
+    // surface and gives its size. `when` names the moment in the messages.
+    void ExpectPicture(HWND top, const std::vector<Block>& blocks, const char* when) {
+        ASSERT_FALSE(blocks.empty());
+        const vt::Surface& s = Surf(top);
+        ASSERT_EQ(s.width, blocks[0].rc.right) << when;
+        ASSERT_EQ(s.height, blocks[0].rc.bottom) << when;
+        int bad = 0;
+        char first[64] = "";
+        for (int y = 0; y < s.height; y++)
+            for (int x = 0; x < s.width; x++) {
+                COLORREF c = kAny;
+                for (const Block& b : blocks)
+                    if (x >= b.rc.left && x < b.rc.right && y >= b.rc.top && y < b.rc.bottom) c = b.color;
+                if (c == kAny || s.At(x, y) == Px(c)) continue;
+                if (bad++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d) is %06x, not %06x", x, y, s.At(x, y), Px(c));
+            }
+        EXPECT_EQ(bad, 0) << when << ": pixels differ, the first: " << first;
+    }
 };
 
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
@@ -49,25 +77,20 @@
     ShowWindow(top, SW_SHOWNA);
     Pump();
     EXPECT_EQ(order, (std::vector<HWND>{top, kid}));
-    const vt::Surface& s = Surf(top);
-    ASSERT_EQ(s.width, 100);
-    EXPECT_EQ(s.At(9, 20), Px(kRed));
-    EXPECT_EQ(s.At(10, 20), Px(kBlue));
-    EXPECT_EQ(s.At(39, 59), Px(kBlue));
-    EXPECT_EQ(s.At(40, 59), Px(kRed));
-    EXPECT_EQ(s.At(39, 60), Px(kRed));
-    EXPECT_EQ(Count(top, RECT{0, 0, 100, 80}, kBlue), 30 * 40);
+    const std::vector<Block> picture = {{RECT{0, 0, 100, 80}, kRed}, {RECT{10, 20, 40, 60}, kBlue}};
+    ExpectPicture(top, picture, "first paint");
     // Invalidating the parent (no WS_CLIPCHILDREN) repaints the child over it.
     order.clear();
     InvalidateRect(top, nullptr, TRUE);
     Pump();
     EXPECT_EQ(order, (std::vector<HWND>{top, kid}));
-    EXPECT_EQ(Count(top, RECT{0, 0, 100, 80}, kBlue), 30 * 40);
+    ExpectPicture(top, picture, "parent invalidated");
     // Invalidating the child alone does not repaint the parent.
     order.clear();
     InvalidateRect(kid, nullptr, TRUE);
     Pump();
     EXPECT_EQ(order, (std::vector<HWND>{kid}));
+    ExpectPicture(top, picture, "child invalidated");
 }
 
 TEST_F(Paint, ChildIsClippedByItsParentsClientAreaAndClipChildren) {
@@ -80,9 +103,9 @@
     ShowWindow(top, SW_SHOWNA);
     Pump();
     // kid shows only inside mid's client area: x 80..90, y 60..70.
-    EXPECT_EQ(Count(top, RECT{0, 0, 100, 80}, kBlue), 10 * 10);
-    EXPECT_EQ(Count(top, RECT{0, 0, 100, 80}, kGreen), 40 * 30 - 10 * 10);
-    EXPECT_EQ(Count(top, RECT{0, 0, 100, 80}, kRed), 100 * 80 - 40 * 30);
+    const std::vector<Block> picture = {
+        {RECT{0, 0, 100, 80}, kRed}, {RECT{50, 40, 90, 70}, kGreen}, {RECT{80, 60, 90, 70}, kBlue}};
+    ExpectPicture(top, picture, "first paint");
     // With WS_CLIPCHILDREN the parent's repaint leaves the children alone.
     std::vector<HWND> order;
     Handlers()[kid] = FillOnPaint(kBlue, &order);
@@ -90,7 +113,29 @@
     InvalidateRect(top, nullptr, TRUE);
     Pump();
     EXPECT_EQ(order, (std::vector<HWND>{top}));
-    EXPECT_EQ(Count(top, RECT{0, 0, 100, 80}, kBlue), 10 * 10);
+    ExpectPicture(top, picture, "top-level invalidated");
+}
+
+// The child's client origin lies outside its parent's client area: what shows
+// is cut off at the left and the top, for a paint and for a DC of its own.
+TEST_F(Paint, ChildStickingOutAtTheTopLeftIsClipped) {
+    SetNextHandler(FillOnPaint(kRed));
+    HWND top = Create(WS_POPUP, 0, 0, 100, 80);
+    SetNextHandler(FillOnPaint(kGreen));
+    HWND mid = Create(WS_CHILD | WS_VISIBLE, 20, 10, 40, 40, top, 1);
+    SetNextHandler(FillOnPaint(kBlue));
+    HWND kid = Create(WS_CHILD | WS_VISIBLE, -10, -5, 30, 25, mid, 2);  // 10..40, 5..30 on the surface
+    ShowWindow(top, SW_SHOWNA);
+    Pump();
+    const Block back{RECT{0, 0, 100, 80}, kRed}, middle{RECT{20, 10, 60, 50}, kGreen};
+    const RECT shown{20, 10, 40, 30};
+    ExpectPicture(top, {back, middle, {shown, kBlue}}, "first paint");
+    FillClientThroughDC(kid, kRed);
+    ExpectPicture(top, {back, middle, {shown, kRed}}, "filled through its own DC");
+    // mid has no WS_CLIPCHILDREN: its repaint brings the child's paint back.
+    InvalidateRect(mid, nullptr, TRUE);
+    Pump();
+    ExpectPicture(top, {back, middle, {shown, kBlue}}, "parent invalidated");
 }
 
 TEST_F(Paint, ClipSiblingsKeepsTheHigherSibling) {
@@ -101,12 +146,16 @@
     SetNextHandler(FillOnPaint(kGreen));
     HWND second = Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 25, 25, 50, 50, top, 2);
     (void)first;
-    (void)second;
     ShowWindow(top, SW_SHOWNA);
     Pump();
     // first is higher in the z-order (created first): it keeps the overlap.
-    EXPECT_EQ(Count(top, RECT{0, 0, 100, 100}, kBlue), 50 * 50);
-    EXPECT_EQ(Count(top, RECT{0, 0, 100, 100}, kGreen), 50 * 50 - 25 * 25);
+    const std::vector<Block> picture = {
+        {RECT{0, 0, 100, 100}, kRed}, {RECT{25, 25, 75, 75}, kGreen}, {RECT{0, 0, 50, 50}, kBlue}};
+    ExpectPicture(top, picture, "first paint");
+    // It also keeps it when only the lower sibling is invalidated.
+    InvalidateRect(second, nullptr, TRUE);
+    Pump();
+    ExpectPicture(top, picture, "lower sibling invalidated");
 }
 
 TEST_F(Paint, UpdateRegionAccumulatesAndBeginPaintClipsToIt) {
@@ -140,7 +189,8 @@
     EXPECT_EQ(paint.left, 10);
     EXPECT_EQ(paint.right, 70);
     EXPECT_FALSE(erased) << "no erase was asked for";
-    EXPECT_EQ(Count(top, RECT{0, 0, 100, 100}, kRed), 10 * 10 + 20 * 5);
+    const Block ground{RECT{0, 0, 100, 100}, GetSysColor(COLOR_WINDOW)};
+    ExpectPicture(top, {ground, {a, kRed}, {b, kRed}}, "two invalid rectangles");
     EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
     // A validated part is not painted.
     InvalidateRect(top, nullptr, FALSE);
@@ -148,6 +198,12 @@
     ValidateRect(top, &keep);
     EXPECT_TRUE(GetUpdateRect(top, &u, FALSE));
     EXPECT_EQ(u.top, 50);
+    // The handler fills the whole client again; only the lower half takes it.
+    Pump();
+    EXPECT_EQ(paint.top, 50);
+    EXPECT_EQ(paint.bottom, 100);
+    ExpectPicture(top, {ground, {a, kRed}, {RECT{0, 50, 100, 100}, kRed}}, "validated upper half");
+    EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
 }
 
 TEST_F(Paint, EraseUsesTheClassBrushAndSystemColours) {
@@ -207,6 +263,11 @@
     DeleteObject(br);
     ReleaseDC(a, dc);
     EXPECT_EQ(Count(top, RECT{0, 0, 100, 100}, kGreen), 9 * 9) << "client 91..100 inside the top-level";
+    ExpectPicture(top,
+                  {{RECT{0, 0, 100, 100}, GetSysColor(COLOR_WINDOW)},
+                   {RECT{90, 90, 100, 100}, kAny},  // the static edge
+                   {RECT{91, 91, 100, 100}, kGreen}},
+                  "filled through GetDC");
     HDC wdc = GetWindowDC(a);
     EXPECT_EQ(WindowFromDC(wdc), a);
     ReleaseDC(a, wdc);
@@ -305,6 +366,11 @@
     order.clear();
     Pump();
     EXPECT_EQ(std::find(order.begin(), order.end(), nullptr), order.end()) << "no erase inside the paint";
-    EXPECT_EQ(Count(top, RECT{10, 10, 50, 40}, kGreen), 40 * 30);
     EXPECT_EQ(Count(top, RECT{60, 50, 100, 80}, kBlue), nKidClient);
-}
+    // The parent's fill stands all around the child, its old place included.
+    ExpectPicture(top,
+                  {{RECT{0, 0, 120, 100}, kGreen},
+                   {RECT{60, 50, 100, 80}, kAny},  // the static edge
+                   {RECT{61, 51, 61 + rcKid.right, 51 + rcKid.bottom}, kBlue}},
+                  "child moved");
+}
